A node whose world scale is negative along an odd number of axes, for example -1, 1, 1, is a mirror image of its geometry, so its triangles reach the renderer with reversed winding. With culling on, the outer faces disappear and the inside shows. Such a node should draw with its outer faces visible, just like an unmirrored one, when it is seen through a view that does not itself mirror. Nodes drawn afterwards must not be affected. Unmirrored nodes, and any node seen through a mirroring view, should draw as they do today.

At the end of the drawing step, the code calls SetupLights, then the virtual Render, and then puts normalization back to NORMALIZATION_NONE. Nothing around that call looks at whether the node's world matrix preserves handedness. A reflection reverses the order in which a triangle's corners appear on screen, so geometry that is counter-clockwise from outside becomes clockwise. The renderer classifies faces by that order, so a mirrored node has its front and back faces exchanged as soon as culling is enabled.

The sign of the determinant of the upper 3x3 part of the matrix tells the two cases apart. For a scale of (-1, 1, 1) the determinant is -1. For (-1, -1, 1) it is 1, because two reflections make a half turn and the winding survives. Testing the individual scale values would be weaker, because the world matrix also contains the parents' transforms, and a mirrored parent has to count for its children too. ColumnLength cannot answer the question either, since it squares the entries and loses their sign.

I compare the determinant with a tolerance relative to the product of the three column lengths instead of with plain zero. A node flattened by a parent and then rotated can have three nonzero columns that lie in one plane. Its true determinant is 0, but rounding can leave a tiny value of either sign. With a plain comparison the front face could then flip from frame to frame. The limit is -0.00001 times the product of the lengths, so it scales with the node: a uniform scale of -0.01 gives a determinant of about -0.000001 and a product of about 0.000001, which is still clearly mirrored. A column that is exactly zero makes both sides zero, and the strict comparison says no.

The view matrix needs care. The scene can be drawn through a mirrored reflection view, and whoever sets up that view probably compensates for it already, either with SetFrontFace or by culling the other face. I cannot tell from a matrix which of the two is in use, and IRenderer has no query for the current front face. Deciding from the combined model-view would therefore risk a second compensation for ordinary nodes in a reflection. So I flip only when the world matrix mirrors and the view matrix does not, and a mirroring view keeps the state that its caller chose.

For the flip itself, SetFrontFace(FRONT_FACE_CW) is the right call. Exchanging the culled face through SetCulling would interfere with materials and techniques, which probably choose culling themselves while the node draws. Front-face order is independent of that choice, so a surface that culls back faces and one that culls front faces both come out right. Doing it around the virtual Render also means that derived nodes need no code of their own.

After the draw I set FRONT_FACE_CCW, in the same way that normalization is put back to its resting value. This assumes that counter-clockwise is the state in force for an unmirrored view. That is the usual convention and probably what the renderer's reset selects, but it should be checked, together with whether any surface technique calls SetFrontFace while drawing. When no flip is needed, no SetFrontFace call is made at all, so the sequence of renderer calls for ordinary nodes is the same as now.

With an identity view and a node scaled by (-1, 1, 1), the present lines go straight from SetupLights to Render without touching the front face. With the new lines the world determinant is -1 against a limit of -0.00001, the view determinant is 1, and the renderer receives FRONT_FACE_CW before the draw and FRONT_FACE_CCW after it. A node scaled by (2, 2, 2) has determinant 8 and causes neither call.

A test with a recording renderer should pin down the pair of calls around the virtual Render for (-1, 1, 1), and for an unscaled child under such a parent. It should also check that there is no call for (-1, -1, 1), for an ordinary node, and for a mirrored node seen through a view that is itself scaled by (-1, 1, 1). The world matrices have to be current before drawing, since the decision reads m_worldMatrix.

@@ -3,8 +3,8 @@
  * engine when made. Update walks each subtree children first. It recomputes world matrices where a
  * controller moves a node or force is set, builds each node's world box and a tree box around its
  * whole subtree, and picks up to four scene lights. Rendering loads the node's matrices and lights
- * into the renderer before the virtual Render draws. Unregister and the destructor take a node out
- * of the engine and scene.
+ * into the renderer before the virtual Render draws, and reverses the front face around the draw of
+ * a mirrored node. Unregister and the destructor take a node out of the engine and scene.
  */
 #include "scene/Node.h"
 
@@ -25,6 +25,9 @@
 const uint32_t kLightsPerNode = 4;
 // The fields every per-frame walk reads lie in the first bytes of a node.
 const size_t kHotBytes = 320;
+// A determinant this close to zero, relative to the product of the column lengths, belongs to a
+// flattened matrix: its sign is rounding noise and says nothing about mirroring.
+const float kMirrorTolerance = 1e-5f;
 
 // Running bounds of boxes (min and max corners), kept in registers through the walk.
 struct Bounds {
@@ -64,6 +67,19 @@
 float ColumnLength(const float* m, int column) {
     const float* c = m + column * 4;
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Whether the matrix turns shapes into their mirror images, which reverses the winding of their
+// triangles. A scale of (-1, 1, 1) does, with determinant -1; (-1, -1, 1) is only half a turn
+// about z, with determinant 1.
+bool IsMirrored(const Matrix& matrix) {
+    const float* m = matrix.GetData();
+    const float determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                              m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                              m[8] * (m[1] * m[6] - m[5] * m[2]);
+    const float lengths = ColumnLength(m, 0) * ColumnLength(m, 1) * ColumnLength(m, 2);
+    // A zero column makes both sides zero, so a node scaled flat never counts as mirrored.
+    return determinant < -kMirrorTolerance * lengths;
 }
 
 }  // namespace
@@ -308,7 +324,14 @@
         renderer->SetNormalization(normalization);
     }
     SetupLights();
+    // A mirrored node's outer faces arrive clockwise, so culling would remove them and show the
+    // inside. The front face is reversed for this one draw. Under a view that mirrors as well, the
+    // front face stays as whoever set up that view chose it.
+    const bool reverseFrontFace = renderer && IsMirrored(m_worldMatrix) && !IsMirrored(viewMatrix);
+    if (reverseFrontFace) renderer->SetFrontFace(FRONT_FACE_CW);
     Render(pass, overrideTechnique);
+    // Like the normalization, the front face goes back to its usual value for the next node.
+    if (reverseFrontFace) renderer->SetFrontFace(FRONT_FACE_CCW);
     if (renderer) renderer->SetNormalization(NORMALIZATION_NONE);
 }
 
